The flaky-mode tests drive a long cycle of loads and shows for interstitial adverts only. A rewarded advert is what pays the player, yet no flaky run loads or shows one, so a reward lost or granted wrongly amid random failures and delays would pass unnoticed. Let the same cycle be driven for rewarded adverts as well. Check that a seed repeats their answers frame for frame, that a different seed changes them, and that each reward follows a display and arrives in the same frame as the hiding. Interstitial runs should keep working as they do now.

The cycle lives in `Run`, which takes a seed and returns the recorded lines. It subscribes three reload handlers to `AdMediation::Interstitial()`, starts the first load with `kInter` once the SDK is initialised, and then checks every 25 frames whether `kInter` is ready to show. The interstitial is therefore fixed in three places: the handlers, the first load and the polling loop. There is no argument through which a test could ask for the other kind.

That leaves a real gap, because the rewarded side has more to get wrong. `RewardedEvents` adds a displayed and a received-reward notification that `InterstitialEvents` does not have, and the header states that a rewarded advert which runs its time reports the reward and then the hiding. A run of 2000 frames with seeded failures and varying delays is a good place to check that order, and today such a run never produces a rewarded notification.

I could copy `Run` into a second function for rewarded adverts. The copy would repeat the seeding, the restart, the recording and the loop, and those are the parts that must stay identical if two runs are to be compared frame by frame. I prefer one function with a second parameter of type `AdKind`, an enum that the overlay interface already declares. Its default is `AdKind::Interstitial`, so a call that passes only a seed still drives what it drives now.

Inside `Run`, the two kinds differ in a unit id and in three static calls: load, ready and show. All three take a `const std::string&` and none is overloaded, so plain function pointers are enough. I group them with the unit id in a small struct, `Driver`, and let `DriverFor` pick the set. The loop then asks `driver.ready(driver.unit)` and calls `driver.show(driver.unit)`, with no branch on the kind in each round.

The event sets need different treatment, since `InterstitialEvents` and `RewardedEvents` are unrelated types. They do share `OnAdLoadFailedEvent`, `OnAdHiddenEvent` and `OnAdDisplayFailedEvent`, with the same argument lists. A small function template, `KeepLoading`, can therefore subscribe the same three reloads to either set. The handlers capture the load pointer by value, and the start-up handler captures the whole `Driver` by value, so none of them refers to a local variable of `Run` after it returns.

For interstitials the result should be the same as before. With seed 7 and no second argument, `DriverFor` gives `kInter` and the interstitial functions, the three reloads are added in the same order, and the loop makes the same ready and show calls in the same rounds. The order of calls matters here because flaky answers are drawn from the seeded sequence in call order, so an extra or moved load would shift every later answer.

With seed 7 and `AdKind::Rewarded`, the first load is for `kReward`, and every failed load, hiding or failed display asks for `kReward` again. The recorder already listens to both kinds, so the result now holds lines such as `160:r.reward`, where the number is the frame. Nothing in that run asks for an interstitial, so no line should contain `:i.`. The interstitial run can make the mirror-image check that no line contains `:r.`, which shows that the option selects one kind and leaves the other alone.

The repeat test for rewarded adverts follows the existing one: two runs with seed 7 must be equal, and a run with seed 8 must differ. I am careful with the counts, though. The interstitial test expects more than five loads and more than two hidings, but I cannot assume that rewarded adverts draw from the sequence in exactly the same way. Requiring at least one load and at least one hiding is enough to show that the cycle turned, without tying the test to a guessed number.

The second test checks the order of the rewarded events over seeds 7, 8 and 9. It walks through the lines and remembers when an advert has been displayed. When it meets a reward, it requires a display since the previous reward and then clears that memory, so a single display cannot justify two rewards. For a reward line `160:r.reward`, the next line has to be exactly `160:r.hidden`. A hiding at frame 161, or another event in between, would fail.

That adjacency holds even though the cycle reloads from its handlers. The next load is requested only from a failed load, a hiding or a failed display, and every notification comes on a later frame than the request. No load answer can therefore fall between the reward and the hiding. To build the expected line I need the frame prefix, so a small helper, `FrameOf`, returns everything up to and including the first colon, which is `160:` in this example.

The end of a run needs some thought. The last advert may still be on screen when the 2000 frames are over, in which case it has a display but no reward yet. I therefore do not require as many rewards as displays. I do require as many hidings as rewards: these runs install no overlay that could close an advert early, so an advert that was displayed runs its full time, and its reward and hiding come in one frame. This also catches an advert that is hidden without paying.

Two details keep failures readable. Each seed gets a `SCOPED_TRACE`, because otherwise a failed expectation inside the loop would not say which run it came from. The check that a line follows the reward is an `ASSERT_LT`, since reading past the end of the vector would be undefined behaviour. Each seed must also produce at least one reward, or the order check could pass simply because it had nothing to look at.

@@ -233,8 +233,29 @@
 
 class FlakyTest : public ServicesTest {
 protected:
+    // The calls that drive one kind of advert, so that one loop serves both kinds.
+    struct Driver {
+        const char* unit;
+        void (*load)(const std::string&);
+        bool (*ready)(const std::string&);
+        void (*show)(const std::string&);
+    };
+    static Driver DriverFor(AdKind kind) {
+        if (kind == AdKind::Rewarded)
+            return {kReward, AdMediation::LoadRewardedAd, AdMediation::IsRewardedAdReady, AdMediation::ShowRewardedAd};
+        return {kInter, AdMediation::LoadInterstitial, AdMediation::IsInterstitialReady, AdMediation::ShowInterstitial};
+    }
+    // A template, as the two kinds keep their events in separate types that share these members.
+    template <class Events>
+    static void KeepLoading(Events& e, void (*load)(const std::string&)) {
+        e.OnAdLoadFailedEvent.Add([load](const std::string& u, const AdError&) { load(u); });
+        e.OnAdHiddenEvent.Add([load](const std::string& u, const AdInfo&) { load(u); });
+        e.OnAdDisplayFailedEvent.Add([load](const std::string& u, const AdError&, const AdInfo&) { load(u); });
+    }
+
     // The way the game drives it: reload after every answer, show whatever is ready.
-    std::vector<std::string> Run(std::uint64_t seed) {
+    // `kind` is the advert driven; the other kind is recorded as well but never asked for.
+    std::vector<std::string> Run(std::uint64_t seed, AdKind kind = AdKind::Interstitial) {
         // Seeded again in every run, as the sequence moves on with use and a second run would
         // otherwise start in the middle of it.
         Ads::SetMode(AdsMode::Flaky);
@@ -244,19 +265,20 @@
         // Recorder and game handlers are hooked up after the restart. Frame numbers are recorded,
         // so two runs are equal only if their timing agrees too.
         Record(true);
-        InterstitialEvents& i = AdMediation::Interstitial();
+        const Driver driver = DriverFor(kind);
         // A failed load, a hidden advert and a failed display each ask for the next load. Without
         // any one of them the cycle would stop the first time that outcome came up, as nothing
         // would ever be ready again.
-        i.OnAdLoadFailedEvent.Add([](const std::string& u, const AdError&) { AdMediation::LoadInterstitial(u); });
-        i.OnAdHiddenEvent.Add([](const std::string& u, const AdInfo&) { AdMediation::LoadInterstitial(u); });
-        i.OnAdDisplayFailedEvent.Add([](const std::string& u, const AdError&, const AdInfo&) { AdMediation::LoadInterstitial(u); });
-        AdMediation::OnSdkInitializedEvent().Add([](const SdkConfiguration&) { AdMediation::LoadInterstitial(kInter); });
+        if (kind == AdKind::Rewarded)
+            KeepLoading(AdMediation::Rewarded(), driver.load);
+        else
+            KeepLoading(AdMediation::Interstitial(), driver.load);
+        AdMediation::OnSdkInitializedEvent().Add([driver](const SdkConfiguration&) { driver.load(driver.unit); });
         AdMediation::InitializeSdk();
         // 80 rounds of 25 frames make 2000 frames, or 40 s, with a look every half second for an
         // advert to show.
         for (int n = 0; n < 80; ++n) {
-            if (AdMediation::IsInterstitialReady(kInter)) AdMediation::ShowInterstitial(kInter);
+            if (driver.ready(driver.unit)) driver.show(driver.unit);
             Frames(25);
         }
         return events;
@@ -268,6 +290,8 @@
         for (const std::string& s : v) n += s.find(what) != std::string::npos;
         return n;
     }
+    // The frame number in front of a timed line, with its colon: "12:" for "12:r.hidden".
+    static std::string FrameOf(const std::string& line) { return line.substr(0, line.find(':') + 1); }
 };
 
 TEST_F(FlakyTest, SameSeedSameAnswersAtTheSameFrames) {
@@ -283,6 +307,8 @@
     EXPECT_GT(Count(a, "i.loadFailed"), 2);
     EXPECT_GT(Count(a, "i.displayFailed"), 0);
     EXPECT_GT(Count(a, "i.hidden"), 2);
+    // No rewarded advert was asked for, so none may answer.
+    EXPECT_EQ(Count(a, ":r."), 0);
 }
 
 TEST_F(FlakyTest, DelaysVary) {
@@ -296,6 +322,40 @@
     for (const float d : delays) {
         EXPECT_GE(d, 0.1f);
         EXPECT_LE(d, 4.0f);
+    }
+}
+
+TEST_F(FlakyTest, RewardedAdvertsRepeatWithTheirSeedToo) {
+    const std::vector<std::string> a = Run(7, AdKind::Rewarded);
+    const std::vector<std::string> b = Run(7, AdKind::Rewarded);
+    const std::vector<std::string> c = Run(8, AdKind::Rewarded);
+    EXPECT_EQ(a, b);
+    EXPECT_NE(a, c);
+    // The cycle turned at least once, and only for the kind that was asked for.
+    EXPECT_GT(Count(a, "r.loaded"), 0);
+    EXPECT_GT(Count(a, "r.hidden"), 0);
+    EXPECT_EQ(Count(a, ":i."), 0);
+}
+
+TEST_F(FlakyTest, EachRewardFollowsADisplayAndComesWithTheHiding) {
+    for (const std::uint64_t seed : {7u, 8u, 9u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const std::vector<std::string> lines = Run(seed, AdKind::Rewarded);
+        bool displayed = false;
+        for (std::size_t n = 0; n < lines.size(); ++n) {
+            const std::string frame = FrameOf(lines[n]);
+            if (lines[n] == frame + "r.displayed") displayed = true;
+            if (lines[n] != frame + "r.reward") continue;
+            // A reward uses the display up: the next one needs a display of its own.
+            EXPECT_TRUE(displayed) << lines[n];
+            displayed = false;
+            ASSERT_LT(n + 1, lines.size());
+            EXPECT_EQ(lines[n + 1], frame + "r.hidden");
+        }
+        EXPECT_GT(Count(lines, "r.reward"), 0);
+        // Nothing closes an advert early here, so none is hidden without its reward. The last one
+        // may still be on screen at the end, which is why displays are not counted.
+        EXPECT_EQ(Count(lines, "r.hidden"), Count(lines, "r.reward"));
     }
 }
 
